The species, shape and cut method tables are read by position, but the compiler accepts a species table that is one row short: the rows behind the gap move down one code and the last row is left with null pointers. A mistyped gravity, picker tab or shape mark also goes unnoticed until a screen or calculation uses it. Please make the build stop, with a message saying what is wrong, when a table has a missing or repeated name, a malformed gravity, a wrong tab, a misplaced custom, Diamond or Pearl row, or an unknown mark. Lookup results must stay as they are.

The species table is a `std::array` of `kGemSpeciesCount` rows, and a row's position is its code. The comment above the table already admits the weakness: a surplus row is a compile error, but a missing one is not. Aggregate initialisation fills the remaining element with zeros, so the file still compiles and the last row holds a null name, a null gravity and tab 0.

Suppose somebody loses one row between Ruby and (custom) while merging. Today (custom) moves from 75 to 74, Diamond from 76 to 75 and Pearl from 77 to 76, and code 77 is the empty row. The details screen asks for the name of `kDiamondSpecies`, which is 76, so a diamond would be introduced as "Pearl". The weight calculation reads the gravity text by code too, and for 76 it would get "0" instead of "3.52". Nothing in the build points at the table.

The contents of a row are just as unprotected. A gravity typed as "3,52" is a valid string literal, and so is an empty one. A tab is any `int16_t`, so a species can land on the wrong picker page, and a shape mark can be any letter. Each of these is a slip of one key in a long list, and each shows itself only when a particular stone or shape is used.

All three tables are `constexpr`, so everything needed to judge them is known while the file is compiled. That makes `static_assert` the natural place for the checks. A check in `LoadGemCatalogue` would also find the errors, but only after the program is built and started, and it would then need some way of reporting a fault that the user cannot repair. Deducing the array size from the rows would catch a wrong count but none of the wrong contents.

The name check is common to the three tables, so I write it once as `hasOwnNames`. It walks the rows, refuses a null or empty name, and compares each name with those of the earlier rows. The order matters, because building a `std::string_view` from a null pointer is not allowed; by the time a name is compared, it and the earlier ones are known to be filled. Species and shapes carry a `name` member, whereas a cut method is a bare `const char*`, so two small `nameOf` overloads cover that difference.

Refusing a repeated name catches the case where the count is right but the contents are not, such as a row pasted twice over a neighbour. In that case the last row is filled, so a null check alone would pass. The lost row from the earlier example is caught by the same function: row 77 has a null name, `isFilled` returns false, and the build stops with the message about a missing or repeated species name.

For the gravity I accept digits, optionally followed by one "." and more digits. "3.52" splits into "3" and "52" and passes, and "0" has no point and passes, which Pearl needs. "3,52" has no "." either, so the whole text goes to `isDigits`, which meets the comma and returns false. "4." fails because the part behind the point is empty, and "4.0.1" fails because the second part contains another point. I check the form only; whether a value is right for the stone is a matter of gemmology, not of syntax.

The tabs follow from the names: initials up to G belong on tab 0, up to Q on tab 1, and the rest on tab 2. The row "(custom)" needs its own branch, because an opening parenthesis sorts before the letters and would otherwise be expected on tab 0. Codes above `kCustomSpecies` must carry `kNotOnPicker`. I test these code ranges before reading the initial, so a short table does not make the function read a null name in its last row.

The header gives names to two fixed codes, `kCustomSpecies` and `kPearlSpecies`, so I tie the rows to those constants. Diamond sits between them at 76. Its constant lives in a service header that I prefer not to pull in for a single comparison, so I write the position as `kCustomSpecies + 1`. With this check, exchanging the Diamond and Pearl rows stops the build, although both have the same tab and valid texts.

One thing stays outside these checks. Two ordinary species exchanged within the same tab still satisfy every condition, because nothing in the table says which of them comes first. Demanding alphabetical order would need special handling for names such as CZ and GGG, written in capitals, and it would still prove nothing about the codes. A second list of names and codes inside the same file would only duplicate the table. The catalogue test compares default names by code, and that is the right place for this.

For shapes the mark may be "D", "G" or empty, and the empty one is a legitimate value meaning that both kinds of stone may have the shape. The check therefore refuses a null pointer but accepts an empty text, unlike the checks for names and gravities. The cut methods have only names, so `hasOwnNames` is enough there. I also need `<algorithm>` for `std::all_of` and `std::any_of`, and `<string_view>` for the comparisons; both algorithms are usable in constant expressions in C++20, which the defaulted comparisons in the records header already require.

The table rows themselves keep their values, and the new functions are used only inside `static_assert`, so no lookup returns anything different. The comment above the species table has to change, since it says that a missing row compiles. An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. What should be tried by hand is one deliberate error of each kind: a dropped species, a repeated name, a comma in a gravity, a tab of 1 on a name beginning with R, Diamond and Pearl exchanged, and a shape marked "X". The existing tests should pass unchanged.

@@ -4,6 +4,8 @@
  * can be overwritten from a list, and a cache of pictures filled on first request.
  * LoadGemCatalogue resets both, so it has to run before RefreshGemNames or the replaced names are
  * lost. Range checks guard the table lookups, and icon availability is asked of gemoutline.
+ * The tables themselves are checked while this file is compiled: each is followed by the
+ * conditions that its rows have to meet, and a row that breaks one stops the build.
  */
 #include "quillon/modGemCatalogue.h"
 
@@ -12,10 +14,34 @@
 #include "quillon/gemoutline/GemPictures.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// A row that is missing from a table leaves null pointers in the last one.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The name in a table row; a row of the cut methods is the name itself.
+template <typename Row>
+constexpr const char* nameOf(const Row& row) { return row.name; }
+constexpr const char* nameOf(const char* name) { return name; }
+
+// True when every row has a name and no two rows have the same one.
+template <typename Rows>
+constexpr bool hasOwnNames(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!isFilled(nameOf(*row)))
+            return false;
+        const std::string_view name = nameOf(*row);
+        if (std::any_of(rows.begin(), row,
+                        [name](const auto& earlier) { return name == nameOf(earlier); }))
+            return false;
+    }
+    return true;
+}
 
 // The gravity is kept as text, so GetGemGravityText returns it exactly as written here: "4.0" for
 // Almandite but "4" for Ruby.
@@ -27,8 +53,8 @@
 
 // A row's position is its species code: Amethyst is 6, Ruby 54, (custom) 75, Diamond 76 and Pearl
 // 77. Sorting or inserting rows would change the meaning of every code behind that point. A
-// surplus row fails to compile, but a missing one does not: later rows move down by one and the
-// last becomes a row of null pointers.
+// surplus row fails to compile. A missing one moves later rows down by one and leaves null
+// pointers in the last, which the checks below the table refuse.
 constexpr std::array<Species, kGemSpeciesCount> kSpecies = {{
     // Tab 0 "A..G"
     {"Adularia", 0, "2.56"},
@@ -114,6 +140,51 @@
     {"Pearl", kNotOnPicker, "0"},
 }};
 
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, or digits on both sides of one ".": "4" and "4.0", but not "4,0" or "4.".
+constexpr bool hasGravity(const Species& row) {
+    if (!isFilled(row.gravity))
+        return false;
+    const std::string_view text = row.gravity;
+    const auto point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+constexpr bool isNamed(int species, std::string_view name) {
+    return isFilled(kSpecies[species].name) && name == kSpecies[species].name;
+}
+
+// The initial decides the tab, except for (custom), which closes the last one, and for the
+// species behind it, which are not on the picker.
+constexpr int16_t expectedTab(int species) {
+    if (species > kCustomSpecies)
+        return kNotOnPicker;
+    if (species == kCustomSpecies)
+        return 2;
+    const char initial = kSpecies[species].name[0];
+    return initial <= 'G' ? 0 : initial <= 'Q' ? 1 : 2;
+}
+
+constexpr bool hasExpectedTabs() {
+    for (int i = 0; i < kGemSpeciesCount; ++i)
+        if (kSpecies[i].tab != expectedTab(i))
+            return false;
+    return true;
+}
+
+static_assert(hasOwnNames(kSpecies), "a species name is missing or repeated");
+static_assert(std::all_of(kSpecies.begin(), kSpecies.end(), hasGravity),
+              "a specific gravity is not decimal text with \".\"");
+static_assert(isNamed(kCustomSpecies, "(custom)") && isNamed(kCustomSpecies + 1, "Diamond") &&
+                  isNamed(kPearlSpecies, "Pearl"),
+              "(custom), Diamond or Pearl is not at its species code");
+static_assert(hasExpectedTabs(), "a species is on the wrong picker tab");
+
 struct Shape {
     const char* name;
     const char* mark;
@@ -145,8 +216,22 @@
     {"other fancy...", ""},
 }};
 
+// "D", "G" or empty; an empty mark is a valid one, a null pointer is not.
+constexpr bool hasKnownMark(const Shape& row) {
+    if (row.mark == nullptr)
+        return false;
+    const std::string_view mark = row.mark;
+    return mark.empty() || mark == "D" || mark == "G";
+}
+
+static_assert(hasOwnNames(kShapes), "a shape name is missing or repeated");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), hasKnownMark),
+              "a shape mark is neither \"D\", \"G\" nor empty");
+
 constexpr std::array<const char*, kGemCutMethodCount> kCutMethods = {
     "Faceted", "Cabochon", "Cameo", "Intaglio", "Chevee", "Cuvette", "other..."};
+
+static_assert(hasOwnNames(kCutMethods), "a cut method name is missing or repeated");
 
 using SpeciesNames = std::array<QString, kGemSpeciesCount>;
 
